The bookmark entry of the reader's menu loses track of a bookmark once the book is laid out differently. After a change of type size, encoding or paragraph joining, the line that holds a bookmark may begin at an earlier byte than the bookmark. With that line at the top of the page, the menu offers to add a bookmark, and choosing it stores a second one beside the first. The entry should recognise a bookmark anywhere in the top line and remove it. If several bookmarks fall in that line, removing should clear them all, so that the entry and the page agree.

The bookmark entry asks one question in two places. `is_on` calls `shared::bookmarks->has` with the book's file name and `top_offset()`, and the `READER_BOOKMARK_HERE` case in `act` does the same with `book` and `top`. Both compare a stored offset with the first byte of the top line, and only an exact match counts as a bookmark being there.

That comparison holds only while the layout in which the bookmark was made is still in use. A bookmark is stored as the byte offset at which a line started. When the type size, the encoding or the paragraph joining changes, the lines break elsewhere, and the stored offset can end up in the middle of a line. `go_to_offset` puts the line that holds a byte at the top of the page, so the page is still right, but `top_offset()` then gives the start of that line and not the bookmark's offset.

Suppose a bookmark is made at byte 1000, where a line starts in small type. In a larger type the lines start at 960 and 1010, and the reader stands on the line that starts at 960. Under the present lines `has(book, 960)` is false, so the entry has its "add" wording. Choosing it calls `add(book, 960)`, and the book now has bookmarks at 960 and 1000, both for the same line of text. The bookmark at 1000 cannot be removed through this entry while this layout lasts, because no line starts there.

The menu itself can lead to this state, since its type size, encoding and paragraphs entries each lay the book out again and keep the same text at the top. A reader who bookmarks a line, picks a larger type and opens the menu again may therefore be offered the same bookmark a second time. This makes it an ordinary sequence of presses and not a rare corner.

What the entry should ask is whether any bookmark lies in the top line. The renderer can already answer the layout half of that: `line_of_offset` gives the index of the line that holds a byte, and `line_entry` gives that line's start and end. `Bookmarks::of` returns the book's bookmarks ordered by offset. I can therefore put the range of the top line and the search for bookmarks in it into local functions of this file, with no change to the bookmark store or the renderer.

For the end of the range I take the start of the next laid-out line and not the end of the top line. Bytes can be skipped between two lines, and `line_of_offset` counts such bytes as part of the earlier line, because it returns the last line that starts at or before the offset. If I stopped at the line's own end, a bookmark on a skipped byte would bring its line to the top and still not be recognised there. The last laid-out line has no successor, so there its own end is the limit.

A shorter test would compare `line_of_offset(mark)` with `line_of_offset(top)`. It goes wrong when the first laid-out line is at the top, because `line_of_offset` returns 0 for a byte that lies before every laid-out line. While the book is shown from a window in its middle, a bookmark far before the window would then seem to be in line 0. An explicit range with a lower bound at `top_offset()` does not have this problem.

Another way would be to move the stored bookmarks to the new line starts whenever the layout changes. That would rewrite the reader's data on every change of type, and the offsets would drift backwards each time a line began a little earlier. The stored offset is a good record of the place as it is. Only the question asked about it is too narrow, so I change the question and leave the stored offsets alone.

The range must always hold at least the first byte of the top line. An empty last line has equal start and end, and when nothing is laid out `top_offset()` is 0 and there is no line to look up. I start `end` at `start + 1` and only ever raise it, so a bookmark exactly at `top_offset()` is recognised in these cases just as it is today. Checking the line index against `get_line_count()` keeps `line_entry` from being asked for a line that does not exist.

One line can hold more than one bookmark. A larger range of text in one line can bring two of them together, and the present behaviour produces such pairs by itself, as 960 and 1000 show. If choosing "remove" took away only one, the next visit would offer to remove again on a page that looks the same. I therefore remove every bookmark in the top line. With the line from 960 to 1010, bookmarks at 960 and 1000 both go, while one at 1010 belongs to the next line and stays.

Removing several bookmarks means several calls to `remove`, each of which rewrites the file and can fail. I stop at the first failure and report `TR_BOOKMARK_NOT_REMOVED`. If an earlier bookmark is already gone by then, the failed one is still stored, so the entry keeps its "remove" wording and the reader can try again. For the usual single bookmark the sentences said are the ones used now. Adding still stores `top_offset()` and still answers with `TR_BOOKMARK_ADDED` or `TR_BOOKMARK_NOT_SAVED`.

Both `is_on` and `act` have to use the same search, or the wording and the action could disagree. With the toggling in a function that returns the text to say, the case in `act` comes down to one `Saying::say` call. The local `top` then has no use left and goes, while `book` stays because the encoding case also passes it on. The comment above the two locals and the one in `refresh` about what the bookmark entry follows have to be brought up to date as well.

The cost is small. `of` builds a vector of one book's offsets when the menu is filled and again when the entry is chosen, and two binary searches find the part of it that lies in the line. None of this reads the book's bytes, because the range comes from the line index alone, so a file cut short meanwhile adds no new risk here. The binary searches need `<algorithm>`, which I include directly.

A test should put a bookmark a few bytes after the start of the top line, open the menu and expect `TR_READER_REMOVE_BOOKMARK`, then choose the entry and expect that `of` returns nothing for the book. A second test should place two bookmarks in the top line and one exactly at the next line's start, and expect only the last to survive. A bookmark just before the top line should leave the entry on its "add" wording. The exact match at `top_offset()` is worth keeping as a case too, since that is what works today.

@@ -4,7 +4,9 @@
  * bookmark and paragraph entries switch to their "on" wording, and the encoding entry gains the
  * encoding's name. B runs the selected row's action: some actions open another state at once,
  * while the rest change the book (a move, a bookmark or a new layout) and then return to the
- * reader. refresh finds the neighbouring type sizes that can_act checks.
+ * reader. refresh finds the neighbouring type sizes that can_act checks. The bookmark entry stands
+ * for the whole line at the top of the page: a bookmark at any byte of it counts, since a new layout
+ * may begin its lines elsewhere than the layout the bookmark was made in.
  */
 #include "states/ReaderMenuState.h"
 
@@ -26,6 +28,66 @@
 #include "text/PlainTextRenderer.h"
 #include "text/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The bytes [start, end) of the book that belong to the line at the top of the page.
+struct TopLine {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The line runs up to where the next one begins, so that bytes skipped between the two belong to it,
+// as they do when the page is sent to a byte; the last line laid out runs to its own end.
+TopLine top_line()
+{
+    const PlainTextRenderer& page = *shared::plain_text_renderer;
+    TopLine top;
+    top.start = page.top_offset();
+    // An empty line, or a page with nothing laid out, still has its first byte.
+    top.end = top.start + 1;
+    const int line = page.line_of_offset(top.start);
+    if (line + 1 < page.get_line_count())
+        top.end = std::max(top.end, page.line_entry(line + 1).start());
+    else if (line < page.get_line_count())
+        top.end = std::max(top.end, page.line_entry(line).end());
+    return top;
+}
+
+// The offsets of the book's bookmarks that lie in the top line, in order.
+std::vector<uint32_t> marks_on_top_line(const std::string& book)
+{
+    const TopLine top = top_line();
+    const std::vector<uint32_t> marks = shared::bookmarks->of(book);
+    const std::vector<uint32_t>::const_iterator first = std::lower_bound(marks.begin(), marks.end(), top.start);
+    const std::vector<uint32_t>::const_iterator last = std::lower_bound(first, marks.end(), top.end);
+    return std::vector<uint32_t>(first, last);
+}
+
+// Removes the bookmarks at `marks`; false at the first one the store could not remove.
+bool remove_marks(const std::string& book, const std::vector<uint32_t>& marks)
+{
+    for (size_t i = 0; i < marks.size(); i++) {
+        if (!shared::bookmarks->remove(book, marks[i]))
+            return false;
+    }
+    return true;
+}
+
+// Removes every bookmark in the top line, or adds one at its first byte when it has none; returns
+// the text that tells whether the store took the change.
+int toggle_bookmark(const std::string& book)
+{
+    const std::vector<uint32_t> marks = marks_on_top_line(book);
+    if (!marks.empty())
+        return remove_marks(book, marks) ? TR_BOOKMARK_REMOVED : TR_BOOKMARK_NOT_REMOVED;
+    const uint32_t top = shared::plain_text_renderer->top_offset();
+    return shared::bookmarks->add(book, top) ? TR_BOOKMARK_ADDED : TR_BOOKMARK_NOT_SAVED;
+}
+
+}
+
 
 // The list starts at UNTITLED_LIST_Y (16) and runs to LIST_BOTTOM (224), so it is 208 pixels tall.
 ReaderMenuState::ReaderMenuState()
@@ -56,10 +118,10 @@
 
 bool ReaderMenuState::is_on(ReaderAction action) const
 {
-    // Keyed by the book's file name and the top line's byte offset, the same key that act uses to
-    // add or remove a bookmark.
+    // On for a bookmark anywhere in the top line, the same ones that act removes: one made in
+    // another layout need not lie at the line's first byte.
     if (action == READER_BOOKMARK_HERE)
-        return shared::bookmarks->has(shared::text->get_filename_string(), shared::plain_text_renderer->top_offset());
+        return !marks_on_top_line(shared::text->get_filename_string()).empty();
     if (action == READER_PARAGRAPHS)
         return shared::text->joins_paragraphs();
     return false;
@@ -76,7 +138,8 @@
     return text;
 }
 
-// Rebuilt on every visit: the bookmark entry and the sizes follow the page and the font.
+// Rebuilt on every visit: the bookmark entry follows the top line, which moves with the page and is
+// cut anew by every layout, and the sizes follow the font.
 void ReaderMenuState::refresh()
 {
     // Looked up afresh on each visit, so both neighbours follow the font option as it is now.
@@ -114,9 +177,8 @@
 
 void ReaderMenuState::act(ReaderAction action)
 {
-    // Read before the switch because the bookmark case needs both values.
+    // Read before the switch because both the bookmark and the encoding cases need it.
     const std::string book = shared::text->get_filename_string();
-    const uint32_t top = shared::plain_text_renderer->top_offset();
     switch (action) {
     case READER_GO_TO:
         engine->change_to_state(STATE_GO_TO);
@@ -149,12 +211,8 @@
         engine->change_to_state(STATE_BOOKMARKS);
         return;
     case READER_BOOKMARK_HERE:
-        // Toggles the bookmark at the top line, and the saying reports whether the store took the
-        // change.
-        if (shared::bookmarks->has(book, top))
-            Saying::say(shared::bookmarks->remove(book, top) ? TR_BOOKMARK_REMOVED : TR_BOOKMARK_NOT_REMOVED);
-        else
-            Saying::say(shared::bookmarks->add(book, top) ? TR_BOOKMARK_ADDED : TR_BOOKMARK_NOT_SAVED);
+        // The saying reports whether the store took the change.
+        Saying::say(toggle_bookmark(book));
         break;
     case READER_PARAGRAPHS: {
         // Remembered for this book; the same text stays at the top.
